The wiki chip benchmark times switching a chip on and switching it off as samples of one figure. The two directions are different work: the fire chip goes from 128 tiles to 12 one way and back up the other. The reported median therefore falls between two groups of timings and can meet the 16 ms budget while one direction misses it. The `tiles_shown` counter likewise averages to a count the grid never has. Report each direction separately, as `/on` and `/off` after the present benchmark names, with the budget applying to each and the tile count being the real one.

The comment at the top says that each repetition is one toggle and that the median is the figure to read against 16 ms. `chipToggle` clicks the chip once per repetition and leaves it in its new state, so over 200 repetitions half of the samples turn the chip on and the other half turn it off. These are not two samples of the same thing. For the fire chip, one direction hides 116 tiles and paints 12, while the other shows those 116 again and paints as many of the 128 as fit in the window.

With 100 samples of each kind, the median sits exactly on the seam between the groups whenever the two costs are clearly apart. Suppose turning the chip on takes 6 ms and turning it off takes 20 ms, figures I choose only for illustration. The sorted samples are a hundred 6s followed by a hundred 20s, and the library averages the middle two, which gives 13 ms. That is inside the budget, although every second toggle is over it and no toggle takes 13 ms. Reported by direction, the same costs read as 6 ms for on and 20 ms for off, and the miss is plain.

The counters suffer in the same way. Only aggregates are reported, so `tiles_shown` is aggregated over the repetitions too. For the fire chip, half of the values are 12 and half are 128, so both the mean and the median are 70. For the five-star chip, 78 and 128 give 103. Neither number is a state of the grid, so the counter cannot confirm that the filter did what the benchmark claims. With one direction per benchmark, the fire chip gives 12 for on and 128 for off in every repetition, and the standard deviation should be zero.

One alternative is to keep the two names and time an on and an off together in each repetition. That makes the samples alike, but the figure becomes the average of the two directions, and a slow one can still hide behind a fast one. Another is to report a high quantile instead of the median, but that changes what the budget means and mixes in outliers. Four benchmarks, one for each chip and direction, keep the median and the 16 ms limit meaningful as they stand.

For that, a repetition has to start from the opposite state. `Fixture::prepare` puts the chip under test in the wanted state and turns the other chips off, using the same `toggle` as the timed part. It runs before the `state` loop, so its cost is not counted. The direction then no longer depends on whether the repetition is an odd or an even one. At present that parity holds only while the repetitions of one benchmark run back to back: if the library is asked to interleave them at random, the other benchmark switches the chip off between two repetitions and the next one turns it on again.

The preparation also has to finish before timing starts. `toggle` delivers only the posted `LayoutRequest` events and then repaints, so anything else that the preparing click posts could still be waiting and be charged to the measured toggle. `prepare` therefore ends with `settle()`, so that the timed click starts from a quiet page. The timed body itself stays the single call to `toggle`.

I set the repetitions to 100 per benchmark. Each chip then still has 200 timed toggles, 100 in each direction, which is how they divide today. The run does take longer, because nearly every timed toggle now needs an untimed one before it. That seems a fair price for figures that can be compared with the budget.

The reported names change, and this is what a user of the output notices. A filter such as `BM_WikiChipToggle/fire` still selects the fire benchmarks, since the library matches it as a regular expression, but anything that looks up the exact old names has to take the suffixed ones; whether such a script exists still has to be checked. A useful check on a run is that `tiles_shown` has no spread and reads 78, 128, 12 and 128 for the four benchmarks in their registered order.

@@ -3,11 +3,16 @@
 // height and the page has been repainted into the window's backing store. The page stands in a
 // 1400 x 900 window (10 columns), dressed with the program's style, font and theme.
 //
-//   BM_WikiChipToggle/five_star  the five-star chip on and off in turn: 78 and 128 tiles.
-//   BM_WikiChipToggle/fire       the fire chip on and off in turn: 12 and 128 tiles, so most
-//                                tiles leave and come back.
+//   BM_WikiChipToggle/five_star/on   the five-star chip turned on: from 128 tiles to 78.
+//   BM_WikiChipToggle/five_star/off  the five-star chip turned off: from 78 tiles to 128.
+//   BM_WikiChipToggle/fire/on        the fire chip turned on: from 128 tiles to 12, so most
+//                                    tiles leave.
+//   BM_WikiChipToggle/fire/off       the fire chip turned off: from 12 tiles to 128, so most
+//                                    tiles come back.
 //
-// Each repetition is one toggle; the median is the figure to read. Budget: median <= 16 ms.
+// Each repetition times one toggle in the benchmark's direction; the chip is put in the opposite
+// state before it, untimed. The directions cost differently, so they are never mixed in one
+// figure. The median is the figure to read. Budget: median <= 16 ms in each direction.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "app/pages/wiki_page.h"
 #include "app/widgets/chip.h"
@@ -54,6 +60,16 @@
         }
         page->repaint();
     }
+
+    // Puts `chip` in the state `checked` and turns every other chip off, then delivers what that
+    // posted, so that a timed toggle after it pays for its own work only.
+    void prepare(int chip, bool checked) {
+        for (int i = 0; i < page->chips().size(); ++i) {
+            const bool wanted = i == chip && checked;
+            if (page->chips()[i]->isChecked() != wanted) toggle(i);
+        }
+        settle();
+    }
 };
 
 Fixture& fixture() {
@@ -61,13 +77,11 @@
     return instance;
 }
 
-// Repetitions alternate: one turns the chip on, the next turns it off again.
-void chipToggle(benchmark::State& state, int chip) {
+// Every repetition turns the chip the same way: on, or off when `on` is false.
+void chipToggle(benchmark::State& state, int chip, bool on) {
     Fixture& f = fixture();
-    // Another benchmark's chip left on is turned off first, untimed.
-    for (int i = 0; i < f.page->chips().size(); ++i) {
-        if (i != chip && f.page->chips()[i]->isChecked()) f.toggle(i);
-    }
+    // The last repetition, or another benchmark, may have left any chip on: untimed.
+    f.prepare(chip, !on);
     for (auto _ : state) f.toggle(chip);
     Fixture::settle();
     state.counters["tiles_shown"] = f.page->grid()->shownCount();
@@ -78,13 +92,15 @@
 
 int main(int argc, char** argv) {
     // Chip 0 is the five-star chip, chip 5 the fire chip (rarities, then elements in order).
-    for (auto [name, chip] :
-         {std::pair{"BM_WikiChipToggle/five_star", 0}, std::pair{"BM_WikiChipToggle/fire", 5}}) {
-        benchmark::RegisterBenchmark(name, chipToggle, chip)
+    for (auto [name, chip, on] : {std::tuple{"BM_WikiChipToggle/five_star/on", 0, true},
+                                  std::tuple{"BM_WikiChipToggle/five_star/off", 0, false},
+                                  std::tuple{"BM_WikiChipToggle/fire/on", 5, true},
+                                  std::tuple{"BM_WikiChipToggle/fire/off", 5, false}}) {
+        benchmark::RegisterBenchmark(name, chipToggle, chip, on)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
-            ->Repetitions(200)
+            ->Repetitions(100)
             ->ReportAggregatesOnly(true);
     }
     return runAppBenchmarks(argc, argv, [] { fixture().page.reset(); });
